A radio timer that a node starts before being switched off still goes off if the node is back on when it comes due and has started no other timer. A restarted node should not get a timer interrupt from its previous run. Such a timer should be dropped, as an interrupted frame already is.

A timer event carries only the number that the node's timer counter had when ZIRH_radio_timer_start ran. When the event comes due, event_radio_timer_handle checks that this number is still the latest and that moteOn is true for the node. Neither check notices that the node has been switched off and on in between. If the restarted node has not started a timer of its own, the old number is still the latest, so SIG_RADIO_TIMER_interrupt runs in a node that never asked for it. The MAC component starts these timers, so it would probably act on a backoff that belongs to its earlier run.

The information needed already exists: node_state[n].time is the moment when a booted node was last switched on or off. If the timer remembers when it was started, the handler can compare the two, the same rule the channel uses to notice a node restarted under a frame. The alternative is to advance the counter when a node starts, but that needs a hook in the code that switches nodes on. Keeping the start time in the event leaves the whole rule in this file and the signature of ZIRH_radio_timer_start as it is.

Take a node that calls ZIRH_radio_timer_start(40) at time 1010. The next boundary is 1100, so the timer is due at 1100 + 4000 + 50 = 5150. Suppose the node goes off at 2000 and comes back at 3000 without starting another timer. At present the interrupt fires at 5150. With the start time stored, 3000 <= 1010 is false and the timer is dropped. For a node last switched on at 500, 500 <= 1010 holds and the timer fires at 5150 as before.

The comparison has to accept equality, because a node may start a timer in the same tick in which it is switched on. The price is that a restart within the tick of the timer's start goes unnoticed. The record beside the event grows to two fields, and since a block holds event_record_max bytes, a static_assert on the combined size is worthwhile. The handler must read both fields before event_cleanup releases the block. A test should pin down the restart case, a timer started in the tick of switching on, and a timer started after the restart, which must still fire.

@@ -16,6 +16,13 @@
 
 namespace {
 std::vector<int> finished;  // senders whose frame ended in this slot
+
+// What a timer event carries, in the event's own block.
+struct radio_timer_record {
+  int64_t since;    // when the timer was started, to notice a node restarted under it
+  uint32_t number;  // the node's timer number it was given
+};
+static_assert(sizeof(event_t) + sizeof(radio_timer_record) <= event_record_max);
 
 // The first slot boundary after t: a frame or a timer started in a slot waits for the next.
 int64_t next_boundary(int64_t t) { return (t / ZIRH_RADIO_TICKS_PER_BIT + 1) * ZIRH_RADIO_TICKS_PER_BIT; }
@@ -94,8 +101,9 @@
   event->time = next_boundary(zir_now()) + int64_t{slots} * ZIRH_RADIO_TICKS_PER_BIT + ZIRH_RADIO_TICKS_PER_BIT / 2;
   event->mote = n;
   event->force = 1;  // handled, and released, even for a node switched off meanwhile
-  auto* data = static_cast<uint32_t*>(event_record_beside(event, sizeof(uint32_t)));
-  *data = number;
+  auto* data = static_cast<radio_timer_record*>(event_record_beside(event, sizeof(radio_timer_record)));
+  data->since = zir_now();
+  data->number = number;
   event->data = data;
   event->handle = event_radio_timer_handle;
   event->cleanup = event_total_cleanup;
@@ -103,10 +111,13 @@
 }
 
 void event_radio_timer_handle(event_t* event, ZIR_state_t*) {
-  const bool latest = *static_cast<uint32_t*>(event->data) == radio_channel_nodes[event->mote].timer &&
-                      zir_state.moteOn[event->mote];
+  const int n = event->mote;
+  const auto* data = static_cast<const radio_timer_record*>(event->data);
+  const bool latest = data->number == radio_channel_nodes[n].timer;
+  // A node switched off, or off and on again, since it started the timer has lost it.
+  const bool alive = zir_state.moteOn[n] && zir_state.node_state[n].time <= data->since;
   event_cleanup(event);
-  if (latest) SIG_RADIO_TIMER_interrupt();  // the run loop drains its tasks
+  if (latest && alive) SIG_RADIO_TIMER_interrupt();  // the run loop drains its tasks
 }
 
 void event_radio_slot_handle(event_t* event, ZIR_state_t*) {
